The SwfRect tests build each movie with the same signature, "FWS", and with zeros in every byte outside the frame-size record. SwfRect is documented to check no signature and to take the size from the record at byte 8, but no case would fail if that stopped being true. Please let the tests build movies with another signature and with non-zero bytes around the record, at the minimum length and much longer. They should show that the size stays 550 x 400, and that a 24-byte movie still gives nothing. Existing cases must keep their expectations.

The helper Movie allocates a string of at least 25 bytes, all zero, writes "FWS" at the front, and then writes the record from bit 64, which is byte 8. Finally it cuts the string to the requested size. The caller can choose the field width, the four field values and the size, but not what surrounds the record. Every movie in the table therefore has the same signature, or is the empty string.

That leaves part of the SwfRect contract unpinned. Its header says that there is no signature check and that a compressed movie simply gives a meaningless size. If someone later made SwfRect return nothing for "CWS", the present table would still pass, because the table holds no such movie. The zeros hide mistakes in a similar way: bits that leak into a result from outside the record are zero, so they can leave the result looking right.

I want Movie to take the signature and a fill byte as two further parameters after size, with defaults "FWS" and 0. With those defaults the existing calls build exactly the strings they build today, so the table stays as it is. A second builder for unusual movies would duplicate the bit writing, and patching bytes by hand after Movie returns would be awkward where the record ends in the middle of a byte. The fill belongs in the helper, because only the helper knows which bits are the record.

The fill does force a change to the put lambda. Today it only sets bits that are 1 and relies on the string being zero for the others. Take Movie(15, 123, 11019, 77, 8019). Byte 8 should hold the width 01111 followed by the three leading zero bits of 123, which is 0x78. Over a 0xFF background, the present loop would leave byte 8 at 0xFF, and the record would declare a width of 31. So put has to write both values: it sets the bit for a 1 and clears it for a 0, and leaves the neighbouring bits alone.

The end of the same record shows what the fill brings. The record takes 5 + 4 * 15 = 65 bits, so it ends with the first bit of byte 16, which is the last bit of 8019 and is 1. Today byte 16 is 0x80 and bytes 17 to 24 are zero. With a fill of 0xFF, byte 16 becomes 0xFF and the bytes after it are 0xFF too, as are bytes 3 to 7 before the record. The expected size does not move: 11019 / 20 is 550 and 8019 / 20 is 400, both truncated.

The new test crosses three signatures, "FWS", "CWS" and "ZWS", with the fills 0x00, 0x55 and 0xFF and the field widths 14, 15 and 31. The widths matter because the record then ends at different places within a byte. 14 bits is the narrowest width that holds 11019, so the top bit of Xmax is set there, which also exercises the unsigned reading. At 31 bits the record takes 129 bits and reaches byte 24, the last byte of a 25-byte movie. Each combination is read at 25 bytes and at 4096 bytes, so a long body after the record is covered as well.

For the short movie I reuse the values the table already expects to fail: 15-bit fields at a size of 24. The test repeats that check for each signature and fill, which shows that neither turns a refusal into a size. The signatures must stay three characters long, because replace would otherwise shift the bytes behind them, and the helper's comment says so.

The conversion from a string to the span that SwfRect takes is written out inside the existing loop. The new test needs it three times, so I move it into a small function that both tests use. The span only borrows the string, but each temporary movie lives until the SwfRect call in the same expression has finished. The file also names std::optional and will now name std::span, so I include both headers directly. The failure messages carry the signature, the fill and, for the size checks, the width, so that a failing combination can be identified.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,32 @@
     }
 }
 
-// A frame-size record of `bits` bits per field, at byte 8 of a movie.
-std::string Movie(int bits, uint32_t xMin, uint32_t xMax, uint32_t yMin, uint32_t yMax, size_t size = 25)
+// A frame-size record of `bits` bits per field, at byte 8 of a movie. The movie starts with the
+// three characters of `signature`; all else around the record is filled with `fill`.
+std::string Movie(int bits, uint32_t xMin, uint32_t xMax, uint32_t yMin, uint32_t yMax, size_t size = 25,
+                  const char* signature = "FWS", uint8_t fill = 0)
 {
-    std::string movie(std::max<size_t>(size, 8 + 17), '\0');
-    movie.replace(0, 3, "FWS");
+    std::string movie(std::max<size_t>(size, 8 + 17), char(fill));
+    movie.replace(0, 3, signature);
     size_t bit = 8 * 8;
     auto put = [&](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i, ++bit)
-            if ((v >> i) & 1)
-                movie[bit / 8] = char(uint8_t(movie[bit / 8]) | (0x80 >> (bit % 8)));
+        for (int i = n - 1; i >= 0; --i, ++bit) {
+            const int mask = 0x80 >> (bit % 8);
+            const int byte = uint8_t(movie[bit / 8]);
+            movie[bit / 8] = char(((v >> i) & 1) ? (byte | mask) : (byte & ~mask));
+        }
     };
     put(uint32_t(bits), 5);
     for (uint32_t v : {xMin, xMax, yMin, yMax})
         put(v, bits);
     movie.resize(size);
     return movie;
+}
+
+// The movie as SwfRect takes it; valid as long as the string is.
+std::span<const uint8_t> Bytes(const std::string& movie)
+{
+    return {reinterpret_cast<const uint8_t*>(movie.data()), movie.size()};
 }
 
 TEST(SwfRect, ReadsTheFrameSizeInPixels)
@@ -97,7 +109,26 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SwfRect({reinterpret_cast<const uint8_t*>(c.movie.data()), c.movie.size()}), c.rect);
+        EXPECT_EQ(SwfRect(Bytes(c.movie)), c.rect);
+}
+
+TEST(SwfRect, IgnoresWhatSurroundsTheRecord)
+{
+    const std::optional<Rect> frame = Rect{0, 0, 550, 400};
+    for (const char* signature : {"FWS", "CWS", "ZWS"}) {
+        for (int fill : {0x00, 0x55, 0xFF}) {
+            for (int bits : {14, 15, 31}) {  // the record ends at different bits of its last byte
+                auto movie = [&](size_t size) {
+                    return Movie(bits, 123, 11019, 77, 8019, size, signature, uint8_t(fill));
+                };
+                EXPECT_EQ(SwfRect(Bytes(movie(25))), frame) << signature << " fill " << fill << " bits " << bits;
+                EXPECT_EQ(SwfRect(Bytes(movie(4096))), frame) << signature << " fill " << fill << " bits " << bits;
+            }
+            // Too short for the record, whatever the bytes are.
+            EXPECT_FALSE(SwfRect(Bytes(Movie(15, 0, 11000, 0, 8000, 24, signature, uint8_t(fill)))).has_value())
+                << signature << " fill " << fill;
+        }
+    }
 }
 
 }  // namespace
